Leaving full screen can lose the video. If the system closes the borderless full-screen window (Alt+F4, for example), the window only disappears: the panel stays inside it and still reports full screen. Leaving full screen also restores the visibility the panel had on entry, whatever has been reported since. A panel that automatic full screen picked up while hidden therefore comes back hidden during playback, and one whose playback has stopped reappears. Closing that window should leave full screen properly, and the panel should return with the visibility that the playback reports call for, even if its surrounding window was hidden on entry.

There are two ways to lose the picture here, and both belong to leaving full screen. The first is the form itself. `SetFullScreen` creates it as a plain `QWidget` with `Qt::Window | Qt::FramelessWindowHint`. It has no frame, but the window system can still close it. A plain widget accepts the close event and hides, and nothing tells the panel. `FfullScreen` stays true and the panel remains a child of a hidden form, so there is nothing left on screen to double-click.

The second is the saved visibility. On entry the code stores `FsavedVisible = isVisible()`, and leaving full screen applies that value. `RefreshVideo` computes a fresh `visible` on each state report, but in full screen it only passes it to the form and to the panel as it stands inside the form. The saved value never hears about it, so it describes the moment of entry and not the present state of playback.

Take automatic full screen with a panel that is still hidden when `RefreshVideo(true, psPlaying)` arrives. `visible` is true, but `SetFullScreen(true)` runs first and saves false. If the user then leaves full screen while the video plays, the panel goes back to its parent hidden. With the new lines, the same call overwrites the saved value with true once full screen is on, so the panel comes back showing the video.

The opposite case goes wrong as well. Suppose automatic full screen is off, `HideWhenStopped` is set, `AlwaysVisible` is clear, and full screen is entered by hand from a visible panel. The saved value is true. `RefreshVideo(true, psStopped)` then gives `visible` = false and hides the form. Leaving full screen afterwards currently shows the panel in the window although playback has stopped. With the report recorded, the saved value is false and the panel stays hidden.

Recording the value only at the end of `RefreshVideo` would introduce a flicker. When automatic full screen ends on `psStopped`, `SetFullScreen(false)` runs before that point and would apply the true left by the earlier playing report, only for the final `setVisible(false)` to hide the panel again. So I also set `FsavedVisible` just before that call. The entering path needs the opposite order, because `SetFullScreen(true)` stores its own value, and the report has to be written after it.

The entry value needs a correction too. `isVisible()` is false when any ancestor is hidden, even if the panel itself has been told to show. If the main window is hidden at that moment, the panel is saved as hidden and stays explicitly hidden after the window returns. `!isHidden()` records the panel's own state, which is also what `RefreshVideo` sets through `setVisible`. For a panel that was explicitly hidden, both expressions give false, so that case does not change.

For the close event I want a small `QWidget` subclass local to this source file. Overriding `closeEvent` there calls `SetFullScreen(false)` on the panel, the same call a double-click makes to leave. An event filter on the panel would need a new override in the class declaration, and polling the form's visibility would confuse a close with the deliberate hiding that `RefreshVideo` does. `setVisible(false)` sends no close event, so a stopped video still hides the form without ending full-screen mode. The subclass can also build the zero-margin layout, which keeps the construction in one place.

The close event should be accepted, not ignored. Refusing it would be tempting, since leaving full screen already hides the form, but Qt treats a refused close as a veto when the application closes all its windows. A full-screen video could then block quitting. Passing the event on to `QWidget::closeEvent` lets the close finish on a form that is already hidden. The form is not deleted on close, so it can be reused the next time. If a close arrives when the panel is not in full screen, `SetFullScreen(false)` has nothing to do.

The subclass holds a raw pointer to the panel. That is safe because the panel owns the form and deletes it, so the form cannot outlive it. Automatic full screen keeps its present rule: a later playing or paused report with video enters full screen again, whether the user left by double-click or by closing the window. Changing that would be a separate decision about what the option means.

Tests should pin the visible results. With automatic full screen on and a hidden panel in a shown parent, a playing report followed by `FullScreenForm()->close()` should leave `IsFullScreen()` false, the panel back under its parent and the panel visible. A second test should enter full screen by hand from a visible panel, report a stop, leave, and expect the panel to be hidden. A third should enter while the parent is hidden but the panel is not, leave, show the parent, and expect the panel to be visible.

@@ -4,12 +4,14 @@
  * PresentFrame can be called from any thread: it copies the picture under FframeMutex and queues
  * at most one repaint, and paintEvent later draws the newest copy on the widget's own thread.
  * SetFullScreen moves the panel into a borderless top-level form over the chosen monitor and later
- * puts it back into its saved parent, layout slot, geometry and visibility. TimerTick and mouse
- * movement together hide and show the cursor while in full screen.
+ * puts it back into its saved parent, layout slot, geometry and visibility; RefreshVideo keeps the
+ * saved visibility up to date meanwhile, and closing the form leaves full screen too. TimerTick and
+ * mouse movement together hide and show the cursor while in full screen.
  */
 #include "playback/video/filter_graph_panel.h"
 
 #include <QBoxLayout>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QListWidget>
@@ -52,6 +54,34 @@
     return window;
 }
 
+namespace {
+
+// The borderless window that holds the panel in full screen. The window system can close it like
+// any other window (Alt+F4, for example). A plain widget would only hide then, with the panel
+// still inside it and still in full-screen mode; this one gives the panel back first.
+class TfullScreenForm : public QWidget {
+public:
+    explicit TfullScreenForm(TmyFilterGraphPanel* panel)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), Fpanel(panel) {
+        auto* formLayout = new QVBoxLayout(this);
+        formLayout->setContentsMargins(0, 0, 0, 0);
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        // Does nothing when the panel is not in full screen.
+        Fpanel->SetFullScreen(false);
+        // The close is accepted: a refusal would also stop the application from closing all its
+        // windows when it quits.
+        QWidget::closeEvent(event);
+    }
+
+private:
+    TmyFilterGraphPanel* Fpanel;  // owns this form, so it outlives it
+};
+
+}  // namespace
+
 TmyFilterGraphPanel::TmyFilterGraphPanel(QWidget* parent) : QWidget(parent) {
     // Mouse tracking makes moves without a pressed button reach mouseMoveEvent, which wakes the
     // hidden cursor.
@@ -136,13 +166,21 @@
     const bool visible = (hasVideo && (!HideWhenStopped || state != psStopped)) || AlwaysVisible;
     if (FautoFullScreen) {
         // States other than playing, paused and stopped leave the full-screen mode as it is.
-        if (hasVideo && (state == psPlaying || state == psPaused))
+        if (hasVideo && (state == psPlaying || state == psPaused)) {
             SetFullScreen(true);
-        else if (state == psStopped)
+        } else if (state == psStopped) {
+            // Leaving applies the saved visibility, so it gets this report's value first; an older
+            // one could show the panel for a moment before it is hidden below.
+            FsavedVisible = visible;
             SetFullScreen(false);
-    }
-    if (FfullScreen && FfullScreenForm)
+        }
+    }
+    if (FfullScreen && FfullScreenForm) {
+        // When full screen ends later, the panel comes back as the latest report wants it, not as
+        // it was on entering.
+        FsavedVisible = visible;
         FfullScreenForm->setVisible(visible);
+    }
     setVisible(visible);
 }
 
@@ -179,14 +217,12 @@
         // finds null and leaves the panel without a parent.
         FsavedParent = parentWidget();
         FsavedGeometry = geometry();
-        FsavedVisible = isVisible();
+        // The panel's own state: isVisible() is also false when only a window around the panel is
+        // hidden, and the panel would then stay hidden after that window is shown again.
+        FsavedVisible = !isHidden();
         QLayout* layout = FsavedParent ? FsavedParent->layout() : nullptr;
         FsavedLayoutIndex = layout ? layout->indexOf(this) : -1;
-        if (!FfullScreenForm) {
-            FfullScreenForm = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
-            auto* formLayout = new QVBoxLayout(FfullScreenForm);
-            formLayout->setContentsMargins(0, 0, 0, 0);
-        }
+        if (!FfullScreenForm) FfullScreenForm = new TfullScreenForm(this);
         const auto screens = QGuiApplication::screens();
         // An out-of-range monitor falls back to the first screen; with no screens the form keeps
         // its old geometry.
